The window hints tests do the same expensive work again and again. The toolbar test takes at least one full copy of the screen for each button, and a missing hint costs a whole timeout per button. The status line test reads the same line twice within a poll and copies the screen again just to inspect it. The menu key test searches the whole menu again for each command it looks up. Make these tests do that work once where once is enough. Every present check must stay, and a failure must still name the button and the hints last seen.

The cost in these tests sits in the polling. Until calls its condition with display.screen(), and that function returns a copy of the whole screen: every window with its texts, its latest paint and, for a container, its rows. So the number of polls is the number of full copies, and a test that starts a new Until for every small question pays for a copy each time, even when the answer is already on the screen.

The toolbar test does exactly that. Its loop over kButtons starts a separate Until for each ButtonCase, and each of those copies the screen at least once to look at a single window. With a table of three entries whose hints are already set, the present loop makes three copies and reads one button from each. One copy would answer for all three, because s.find can look up any number of windows in it.

The failing case is worse. Until has a default timeout of ten seconds, and the loop uses EXPECT_TRUE, so it carries on after a failure. If the hints of all three example buttons were missing, the test would wait through three timeouts, about thirty seconds, polling every couple of milliseconds. With one shared wait the same fault shows after about ten seconds, and nothing is learnt later that was not known then.

The plain way to share the wait is to require all buttons to match in the same screen. I prefer not to, because it asks for slightly more than the present test does: today each button only has to show its hints at some moment during its own wait. A list called waiting keeps that meaning. It starts with every entry of kButtons, each poll erases the buttons that match, and the condition holds once the list is empty. Later polls also have less to compare.

The failure message needs some care. At present shown is assigned inside the poll, so the message prints the last hints seen for the button at fault. With several buttons in one poll a single variable would mix them up, so shown becomes a map from button id to WindowHints. I keep it outside the vector because the predicate given to std::erase_if should not modify the elements it examines. Writing to a separate map from the predicate is fine.

After the wait, whatever is left in waiting is a button that never matched. The EXPECT_TRUE on Until still fails the test, and a loop then adds one failure per leftover button with its id and its last tooltip, name and description. The id used to come from SCOPED_TRACE, so it goes into the message itself. A button whose window was never found gets an empty entry from the map, which prints the same empty fields as today.

The expected WindowHints is now built inside the comparison, so it is built again for each waiting button on each poll. I could keep WindowHints values in the table instead, but that means rewriting every row to save three short string copies. Next to a copy of the whole screen that cost is negligible. Comparing whole WindowHints objects also keeps the check on the struct's own operator==, so a field added there later would not be silently skipped.

It is tempting to replace Until with the display's own waitFor, which waits on the condition without this polling loop. I leave it alone. The conditions here read AppGlobals as well as the screen, and Until exists because the program's own state can change without the screen hearing of it. A wait that wakes only on screen changes could miss such a change, and a faster test that hangs now and then is a poor trade.

The status line test repeats itself on a smaller scale. describedAsShown calls StatusLineText, which goes through the client's paint operations and returns the last matching text. The final condition then calls StatusLineText on the same screen again to look for "marked". Between the two, the test copies the whole screen once more only to fill listed. Making shown a variable of the test, assigned by describedAsShown, gives all of these readers the text that has already been extracted.

This also makes the "2 files" check a little more coherent. At present listed comes from a later screen than the one that satisfied describedAsShown, so in principle the two could differ. Now the text searched for "2 files" is the very text that was compared with the client's accessible description. If the line reads "2 files(s)", both forms pass. If it is empty, describedAsShown still returns false, since the test for an empty line stays where it is.

The order of evaluation matters in the last condition. describedAsShown(s) stands to the left of &&, so shown is always refreshed from the current screen before shown.find("marked") runs. A line left over from the previous poll therefore cannot satisfy the condition. If the description does not yet match the line, the right side is not evaluated at all. A short comment there is worthwhile, because the dependency is easy to miss when someone rearranges the expression.

The menu key test has the third repetition. shownKey walks the entire menu tree for one id, and it is called once for every button command that has a menu item. It does not stop at a match, because the last match wins. A single walk can record the key of every plain item in a map called shownKeys, and each command then needs only a lookup. Overwriting an existing entry in the same visiting order keeps the rule that the last match wins.

Two example texts show that the values stay the same. For an item "New\tF4", the tab is found and the text after it is "F4", both in the present lambda and in the map. For an item "Mark all" there is no tab, and both give an empty text. An id with no plain item in the menu gives "" today because key is never assigned, and operator[] gives an empty string_view for it. The views point into the menu's registered texts, which must outlive their registration, so they need no copies.

What has to be pinned down is what is pinned down already: the same hints for every button, the description following the status line, and the key names agreeing with the menu. The condition command.item != 0 stays in the comparison, so separators or other items with id 0 that land in the map cannot supply a key to a command without a menu item. Beyond that, the file only needs the headers for the map, the string views and the vector.

@@ -2,8 +2,11 @@
 // descriptions of the buttons, the container and the status line.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/resource_registry.h"
 #include "resources/program_resources.h"
@@ -45,20 +48,26 @@
 TEST_F(WindowHintsTest, EveryToolbarButtonIsNamedOnTheScreen) {
     // No archive is opened, so the buttons must be named before any listing exists.
     KelvoRun run(display, {"-i", settings});
+    // Every poll copies the screen, so one copy serves all the buttons still waiting for their
+    // hints. A button that has shown them once is not looked at again.
+    std::vector<const ButtonCase*> waiting;
     for (const ButtonCase& c : kButtons) {
-        SCOPED_TRACE(c.id);
-        const WindowHints expected{c.toolTip, c.name, c.description};
-        WindowHints shown;
-        EXPECT_TRUE(Until(display,
-                          [&](const Screen& s) {
-                              const ScreenWindow* b =
-                                  s.find(AppGlobals.hwndToolButton[c.id - kFirstToolButton]);
-                              // Assigning to shown inside the poll keeps the last hints seen,
-                              // which the failure message prints.
-                              return b != nullptr && (shown = b->hints) == expected;
-                          }))
-            << shown.toolTip << " | " << shown.accessibleName << " | "
-            << shown.accessibleDescription;
+        waiting.push_back(&c);
+    }
+    // The last hints seen of each button, by id, which the failure messages print.
+    std::map<USHORT, WindowHints> shown;
+    EXPECT_TRUE(Until(display, [&](const Screen& s) {
+        std::erase_if(waiting, [&](const ButtonCase* c) {
+            const ScreenWindow* b = s.find(AppGlobals.hwndToolButton[c->id - kFirstToolButton]);
+            return b != nullptr &&
+                   (shown[c->id] = b->hints) == WindowHints{c->toolTip, c->name, c->description};
+        });
+        return waiting.empty();
+    })) << "buttons without their hints: " << waiting.size();
+    for (const ButtonCase* c : waiting) {
+        const WindowHints& last = shown[c->id];
+        ADD_FAILURE() << c->id << ": " << last.toolTip << " | " << last.accessibleName << " | "
+                      << last.accessibleDescription;
     }
 }
 
@@ -74,25 +83,27 @@
                !c->hints.accessibleDescription.empty() && c->hints.toolTip.empty();
     }));
     // The client paints the status line: its description is the text the line shows.
+    // The text stays in shown, so the checks below need not read it from the paint again.
+    std::string shown;
     auto describedAsShown = [&](const Screen& s) {
         const ScreenWindow* client = s.find(AppGlobals.hwndClient);
-        const std::string shown = StatusLineText(s);
+        shown = StatusLineText(s);
         // An empty status line is rejected, so an unpainted line cannot match an empty
         // description.
         return client != nullptr && !shown.empty() && client->hints.accessibleName == "Kelvo" &&
                client->hints.accessibleDescription == shown;
     };
     ASSERT_TRUE(Until(display, describedAsShown));
-    const std::string listed = StatusLineText(display.screen());
     // "2 files" also matches inside "2 files(s)", the listing's own wording.
-    EXPECT_NE(listed.find("2 files"), std::string::npos) << listed;
+    EXPECT_NE(shown.find("2 files"), std::string::npos) << shown;
 
     // Marking a member changes the line, and its description follows.
     display.selectRow(AppGlobals.hwndContainer, 0);
     // Marking a row must change the line to mention "marked", and the client's description must
     // follow the new text.
     EXPECT_TRUE(Until(display, [&](const Screen& s) {
-        return describedAsShown(s) && StatusLineText(s).find("marked") != std::string::npos;
+        // describedAsShown runs first and sets shown from this screen.
+        return describedAsShown(s) && shown.find("marked") != std::string::npos;
     })) << display.screen().find(AppGlobals.hwndClient)->hints.accessibleDescription;
 }
 
@@ -102,24 +113,21 @@
     RegisterProgramResources();
     const MenuResource* menu = FindMenuResource(0, kMainFrameResources);
     ASSERT_NE(menu, nullptr);
-    // Searches every submenu depth for a plain item with this id and returns the text after its
-    // tab, or "" when there is no tab. The generic lambda passes itself in, because a lambda
-    // cannot name itself. When more than one item matches, the last one found wins.
-    auto shownKey = [](const MenuResource& m, USHORT id) {
-        std::string key;
-        auto visit = [&](auto&& self, std::span<const MenuItemResource> items) -> void {
-            for (const MenuItemResource& item : items) {
-                if (item.id == id && item.submenu.empty()) {
-                    const std::size_t tab = item.text.find('\t');
-                    key =
-                        tab == std::string_view::npos ? "" : std::string(item.text.substr(tab + 1));
-                }
-                self(self, item.submenu);
+    // One walk through every submenu depth gathers, by id, the text after each plain item's tab,
+    // or "" when there is no tab. The generic lambda passes itself in, because a lambda cannot
+    // name itself. When more than one item has an id, the last one found wins.
+    std::map<USHORT, std::string_view> shownKeys;
+    auto visit = [&](auto&& self, std::span<const MenuItemResource> items) -> void {
+        for (const MenuItemResource& item : items) {
+            if (item.submenu.empty()) {
+                const std::size_t tab = item.text.find('\t');
+                shownKeys[item.id] =
+                    tab == std::string_view::npos ? "" : item.text.substr(tab + 1);
             }
-        };
-        visit(visit, m.items);
-        return key;
+            self(self, item.submenu);
+        }
     };
+    visit(visit, menu->items);
     // Only commands that have a toolbar button are checked. Their number must equal
     // kToolButtonCount.
     int buttons = 0;
@@ -130,7 +138,7 @@
         ++buttons;
         // A command with no menu item must have an empty key name, so a tooltip never names a key
         // the menu does not show.
-        EXPECT_EQ(KeyName(command.key), command.item != 0 ? shownKey(*menu, command.item) : "")
+        EXPECT_EQ(KeyName(command.key), command.item != 0 ? shownKeys[command.item] : "")
             << command.name;
     }
     EXPECT_EQ(buttons, kToolButtonCount);
